Freeing a page trusts a damaged free list. FreePage raises the total on page 1 before it looks at the list, accepts a zero total or an impossible leaf count on the first trunk, and lists a page that this trunk already lists, so the page can later be given to two owners. AllocatePage accepts an empty trunk that leads to itself. We want these cases reported as a malformed file before any page changes, with FreePage describing a bad list start, total or leaf count in AllocatePage's words. Sound lists must behave as they do today.

FreePage and AllocatePage both start from page 1 and the first trunk, but they do not trust them equally. AllocatePage refuses a trunk number outside the valid range, a total of zero and a leaf count above kLeavesPerTrunk. FreePage checks only that the trunk number is valid and differs from the page being freed. Everything else it reads from the list is taken as it stands.

The order of work in FreePage is also wrong for a damaged file. It asks the pager for a writable page 1 and stores the raised total, and only then tests whether the trunk number makes sense. When that test fails, the function returns an error although the header in the transaction already counts one page more. A caller that rolls back loses nothing, but the comment in AllocatePage promises that a malformed list is reported before any page is changed, and freeing should keep the same promise.

The missing leaf count check hides damage as well. FreePage asks whether leaves is less than kLeavesPerTrunk, which is 254. A trunk that claims 300 leaves fails that comparison and is therefore treated as full, so the freed page becomes a new first trunk. The call succeeds, and the damaged trunk moves one step down the chain, where it is probably noticed only much later, by an unrelated insert.

A zero total beside a nonzero trunk is a similar case. AllocatePage reports it, while FreePage turns the 0 into 1 and carries on. After that, the contradiction which AllocatePage would have caught is gone from the header, although the list is no sounder than before.

The most harmful case is a page that the first trunk already lists. Suppose a file of 20 pages whose first trunk is page 7, with leaves 9, 12 and 15 and a total of 4. Calling FreePage for page 12 today writes 12 into the slot at 8 + 4 * 3 = 20, raises the leaf count to 4 and the total to 5, and returns true. AllocatePage looks at the last leaf first, so page 12 is handed out next, then 15, then 12 again. Two structures then share one page.

With the new code the same call reads the header and the trunk, finds 12 among the three leaves and fails with a malformed-file message saying that free-list trunk page 7 lists page 12, which is being freed. The total stays 4 and the trunk keeps its three leaves, because no writable page has been requested at that point. Freeing page 13 instead passes the search and gives what it gives today: 13 goes into the slot at offset 20, with a leaf count of 4 and a total of 5.

I want the checks on the trunk in one place instead of a second copy in FreePage. The part of AllocatePage that validates the trunk number and total, reads the trunk and bounds the leaf count becomes ReadFirstTrunk, which returns the trunk's bytes and passes back the leaf count. The messages move with it unchanged, so AllocatePage reports these problems exactly as before. Two copies could come to differ, and a shared function keeps them from drifting apart.

One text does change for callers of FreePage. An invalid first trunk currently gives only the page where the list starts, and now it also gives the total, as AllocatePage does. The old text is the beginning of the new one, so I expect little to depend on the difference, but any exact comparison still has to be checked. The case where the trunk is the freed page itself keeps its own test and its present text, because there the number is valid and the shared check would accept it.

The pointer rules of the pager shape the new order in FreePage. Bytes from Read are valid only until the next call that reads, adds or drops pages, so trunk and freeCount are copied out of the header before ReadFirstTrunk reads another page. The leaf search then finishes before Write is called. From that point the code uses only the copied numbers and writable pages, which stay valid for the transaction.

The search covers the first trunk and nothing further. Following the chain would find a page listed on a later trunk too, but then freeing would cost more as the list grows, and the comment at the top of the file rules that out on purpose. Callers free pages one after another, for instance the overflow pages of a payload, so a full walk for each page would add up. At most 254 comparisons in a page that is read anyway is a fixed and modest price.

AllocatePage has one gap of its own. When the first trunk has no leaves, the trunk itself is taken and next becomes the head of the list, and next is checked only with ValidPage. If page 5 is an empty trunk whose link is also 5, in a file that has such a page, the check passes and page 5 remains the head while the caller is using it. A later call would then read the caller's data as a trunk. Comparing next with trunk closes this, and the existing message already fits: trunk page 5 leads to page 5.

I leave one inconsistency as it is. A header with trunk 0 and a nonzero total is tolerated by AllocatePage, which simply appends a page, and FreePage continues to start a new trunk and add one to whatever total it finds. Rejecting that would make files fail that work today, and no page can be handed out twice because of it. I also do not compare the total with the leaf count, for the same reason of not refusing more than these cases require.

For a sound list the results do not change. An empty list leaves leaves at 0 and trunk at 0, so the condition for adding a leaf is false and the page becomes the first trunk. A trunk with 253 leaves accepts one more, while one with 254 is full and the freed page goes in front of it. The total still rises by one either way, and a failing Write still returns false as before, with undoing left to the transaction.

Tests should build each damaged list, call FreePage and confirm both the message and that Changed() is false on the pager afterwards. The cases are an invalid trunk number, a total of 0 with a trunk, a leaf count of 255, and a page that stands first, in the middle or last among the leaves. For AllocatePage, an empty trunk linked to itself must fail without a change. Beside these, freeing at 253 and 254 leaves pins down the boundary, and a page freed, allocated and freed again must succeed, since it is no longer among the counted leaves.

@@ -15,6 +15,8 @@
 // work only at the first trunk, so their cost does not grow with the length of the list. Integers
 // are read and written in the file's own byte order, and changes go through the pager's writable
 // pages. A trunk has room for 254 leaves because 8 + 4 * 254 is exactly the 1024 bytes of a page.
+// Both operations check what they use of the list before they change any page, so that a damaged
+// list is reported with the pages as they were.
 constexpr size_t kLeavesPerTrunk = 254;
 constexpr size_t kTrunkNextOffset = 0;
 constexpr size_t kTrunkCountOffset = 4;
@@ -35,6 +37,30 @@
     return page > kMasterRoot && page <= pager.PageCount();
 }
 
+// The bytes of the first trunk page, and its leaf count; null, with the reason, when the page
+// cannot be read or the list is damaged there. trunk (not 0) and freeCount are what page 1 holds.
+// The bytes are valid until the pager reads, adds or changes another page.
+const uint8_t* ReadFirstTrunk(Pager& pager, uint32_t trunk, uint32_t freeCount, uint32_t& leaves, std::string& error)
+{
+    if (!ValidPage(pager, trunk) || freeCount == 0) {
+        error = Malformed("the free list starts at page " + std::to_string(trunk) + " and counts "
+                          + std::to_string(freeCount) + " pages");
+        return nullptr;
+    }
+    const uint8_t* trunkBytes = pager.Read(trunk, error);
+    if (!trunkBytes)
+        return nullptr;
+    leaves = Get32(trunkBytes + kTrunkCountOffset, pager.Order());
+    // Keeps the slot of every listed leaf inside the page: 254 leaves put the last one at
+    // 8 + 4 * 253 = 1020, the page's final four bytes.
+    if (leaves > kLeavesPerTrunk) {
+        error = Malformed("free-list trunk page " + std::to_string(trunk) + " lists " + std::to_string(leaves)
+                          + " pages");
+        return nullptr;
+    }
+    return trunkBytes;
+}
+
 } // namespace
 
 bool AllocatePage(Pager& pager, uint32_t& page, std::string& error)
@@ -49,22 +75,10 @@
     const uint32_t freeCount = Get32(header + kFreeCountOffset, order);
     if (trunk == 0)
         return pager.Append(page, error);
-    if (!ValidPage(pager, trunk) || freeCount == 0) {
-        error = Malformed("the free list starts at page " + std::to_string(trunk) + " and counts "
-                          + std::to_string(freeCount) + " pages");
-        return false;
-    }
-    const uint8_t* trunkBytes = pager.Read(trunk, error);
+    uint32_t leaves = 0;
+    const uint8_t* trunkBytes = ReadFirstTrunk(pager, trunk, freeCount, leaves, error);
     if (!trunkBytes)
         return false;
-    const uint32_t leaves = Get32(trunkBytes + kTrunkCountOffset, order);
-    // Keeps the slot computed below inside the page: 254 leaves put the last one at 8 + 4 * 253 =
-    // 1020, the page's final four bytes.
-    if (leaves > kLeavesPerTrunk) {
-        error = Malformed("free-list trunk page " + std::to_string(trunk) + " lists " + std::to_string(leaves)
-                          + " pages");
-        return false;
-    }
     const uint32_t next = Get32(trunkBytes + kTrunkNextOffset, order);
     // With 3 leaves the last is at 8 + 4 * 2 = 16; with none the slot is not used.
     const size_t slot = kTrunkLeavesOffset + 4 * size_t(leaves > 0 ? leaves - 1 : 0);
@@ -75,8 +89,9 @@
         return false;
     }
     // Checked only when the trunk itself is taken, since next then becomes the head of the list; 0
-    // ends the chain. A malformed list is thus reported before any page is changed.
-    if (leaves == 0 && next != 0 && !ValidPage(pager, next)) {
+    // ends the chain, and a trunk that leads to itself would stay the head while it is in use. A
+    // malformed list is thus reported before any page is changed.
+    if (leaves == 0 && next != 0 && (!ValidPage(pager, next) || next == trunk)) {
         error = Malformed("free-list trunk page " + std::to_string(trunk) + " leads to page " + std::to_string(next));
         return false;
     }
@@ -104,33 +119,46 @@
               + " pages";
         return false;
     }
+    const uint8_t* header = pager.Read(1, error);
+    if (!header)
+        return false;
     const ByteOrder order = pager.Order();
+    const uint32_t trunk = Get32(header + kFreeListOffset, order);
+    const uint32_t freeCount = Get32(header + kFreeCountOffset, order);
+    uint32_t leaves = 0;
+    if (trunk != 0) {
+        if (trunk == page) {
+            error = Malformed("the free list starts at page " + std::to_string(trunk));
+            return false;
+        }
+        const uint8_t* trunkBytes = ReadFirstTrunk(pager, trunk, freeCount, leaves, error);
+        if (!trunkBytes)
+            return false;
+        // A page listed twice would be handed out twice. Only this trunk is searched, so that the
+        // cost stays independent of the length of the list.
+        for (uint32_t i = 0; i < leaves; ++i) {
+            if (Get32(trunkBytes + kTrunkLeavesOffset + 4 * size_t(i), order) == page) {
+                error = Malformed("free-list trunk page " + std::to_string(trunk) + " lists page "
+                                  + std::to_string(page) + ", which is being freed");
+                return false;
+            }
+        }
+    }
     uint8_t* first = pager.Write(1, error);
     if (!first)
         return false;
-    const uint32_t trunk = Get32(first + kFreeListOffset, order);
     // The total counts trunks and leaves alike, so it rises by one whichever way the page is
     // added.
-    Put32(first + kFreeCountOffset, Get32(first + kFreeCountOffset, order) + 1, order);
-    if (trunk != 0) {
-        if (!ValidPage(pager, trunk) || trunk == page) {
-            error = Malformed("the free list starts at page " + std::to_string(trunk));
+    Put32(first + kFreeCountOffset, freeCount + 1, order);
+    if (trunk != 0 && leaves < kLeavesPerTrunk) {
+        uint8_t* changed = pager.Write(trunk, error);
+        if (!changed)
             return false;
-        }
-        const uint8_t* trunkBytes = pager.Read(trunk, error);
-        if (!trunkBytes)
-            return false;
-        const uint32_t leaves = Get32(trunkBytes + kTrunkCountOffset, order);
-        if (leaves < kLeavesPerTrunk) {
-            uint8_t* changed = pager.Write(trunk, error);
-            if (!changed)
-                return false;
-            // The new leaf goes right after the last one, where AllocatePage looks first, so the
-            // latest page freed is the first reused.
-            Put32(changed + kTrunkLeavesOffset + 4 * size_t(leaves), page, order);
-            Put32(changed + kTrunkCountOffset, leaves + 1, order);
-            return true;
-        }
+        // The new leaf goes right after the last one, where AllocatePage looks first, so the
+        // latest page freed is the first reused.
+        Put32(changed + kTrunkLeavesOffset + 4 * size_t(leaves), page, order);
+        Put32(changed + kTrunkCountOffset, leaves + 1, order);
+        return true;
     }
     // The list is empty or its first trunk full: the page becomes the first trunk.
     uint8_t* newTrunk = Zeroed(pager, page, error);
